The silent-server tests waste time and CPU. The listing and the query against a server that never answers are made in turn, so the test pays for both time limits although the two calls have nothing to do with each other. The cancel test calls CancelPendingRead in a tight loop, from before the read has even begun, and keeps a core busy on a machine that runs other timed tests. Let the two independent waits overlap, and let the cancel test start cancelling only once the server has the read request, at a modest rate. Keep every present check and its bound.

These tests spend their time waiting on purpose: a server takes connections and says nothing, and each call has to give up. The hot path here is therefore not a computation but the way the tests wait. Two places wait badly, ListingAndQueriesGiveUp and CancelEndsAReadWaitingOnASilentServer, and they are wasteful in different ways.

ListingAndQueriesGiveUp calls host.EnumerateInterfaces() and, when that has returned, host.Open with OpenMode::Query. Neither result feeds the other. Because the server answers neither request, each call probably runs to its own time limit, and the test lasts for the sum of the two. If I assume a limit of 1000 ms for each call, the present lines take about 2000 ms. With both calls under way at once, the same assumption gives about 1000 ms.

CancelEndsAReadWaitingOnASilentServer has a different problem. It starts a thread that reads with a limit of 30000 ms, then loops on `while (!done)`, calling CancelPendingRead and std::this_thread::yield. On an idle core yield returns almost at once, so this is a busy loop. It begins before the reader thread has necessarily reached Read, and CancelPendingRead is documented to do nothing when no Read is waiting, so the first turns can be pure waste.

That loop also costs more than the one core. Every turn goes into the device handle, which probably does some work to wake the reader, and the reader needs processor time to finish. On a small build machine the spinning thread competes with exactly the threads it is waiting for. The tests around it check elapsed time against kHangBound, which is 5000 ms, so needless load is unwelcome there.

For the overlap I add a small template, StartWithinBound, next to WithinBound. It runs WithinBound on a thread of its own through std::async and returns the future. The clock starts inside WithinBound, on the new thread, so each call is still measured by itself and still has to stay under kHangBound. Waiting for the other call is not charged to it.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), and then the two waits would run in turn again without anyone noticing. The explicit policy also means that the future's destructor waits for the call to end. An early exit from a test therefore cannot leave a thread using the fixture or the device after they are gone, because the futures are declared after the objects they use.

HidHost does not promise that one host may be used from two threads, and I do not want a faster test to rest on that. The listing keeps the fixture's host and the query gets a second ServedHidHost, local to the test and declared before both futures. The two calls then share no host state. On the server's side both connections have to be open together, which it should manage, since it probably serves each connection on its own thread; that is worth confirming when the test runs.

The transfers test looks like another candidate, but I leave it alone. Its name says that the handle gives up and then stays failed, so the order of its calls is part of what it checks. Running them side by side would turn it into a different test.

For the cancel test, the cheapest remedy would be a short sleep inside the loop. That stops the spinning, but the test would still begin cancelling at an arbitrary moment. The server knows better: when a READ line arrives, the tool has asked and is not going to be answered. So GrantOpens rings a second Doorbell, reads_, when the verb is kRead, and then goes on to the existing check, which skips everything except OPEN. The READ still gets no answer, so the server stays as silent as before.

The test waits for that bell through AwaitRead, which uses WaitForAny on the one waitable with kHangBound as its limit. A doorbell stays ready until it is taken, so it does not matter whether the request arrives before or after the test starts to wait. Nobody takes the ring, and nobody needs to, because each test that uses a server makes its own and this one issues a single read.

One cancel after the bell might seem enough, but I keep repeating it. The server can see the request slightly before the reader has settled into waiting for the answer, and a cancel in that gap may do nothing. A lost cancel would leave the read to run towards its 30000 ms limit. The new loop cancels once, then waits on the future for up to kCancelInterval, which is 10 ms, and cancels again only if the read has not ended.

With example values: if the first cancel takes effect and the read returns within 10 ms, the new lines call CancelPendingRead once. If that cancel falls into the gap, a second one follows about 10 ms later. If the read needed 1000 ms to come back, there would be about 100 calls, with the test thread asleep between them. The present loop in that last case calls as often as the scheduler lets it for the whole 1000 ms.

I check AwaitRead with EXPECT_TRUE and not with ASSERT_TRUE. If the request never arrived, a fatal assertion would leave the test at once, and the future's destructor would then sit through whatever remained of the read's 30000 ms. By going on to the loop, the test reports the missing request and still ends the read. The future also carries the result, so the separate atomic flag, the ReadResult variable and the explicit join have no purpose any more, and the atomic header goes with them.

What has to hold afterwards is what holds now: the listing is empty, the query's handle is invalid, the read ends as ReadStatus::Cancelled, and each call stays under kHangBound. The cancel test gains one check, that the server received the read before the first cancel, which makes it fit its name more closely. I add no check on how long a whole test takes, since such a limit would fail on a loaded machine for reasons that have nothing to do with the host.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kServedSpecialMode[] = "tiltrix-sim:sim-1.1";
+// Between two cancels of the same read: long enough to leave the processor to the reader,
+// short enough that a cancel that came too early costs next to nothing.
+constexpr milliseconds kCancelInterval{10};
 
 // Listens where the tools look and answers nothing but OPEN, which it grants, so that a
 // tool holds a handle when the silence starts.
@@ -39,6 +43,13 @@
     }
 
     bool Listening() const { return thread_.joinable(); }
+
+    // Sleeps until a tool has asked for a read, which is never answered; false when none
+    // asks within the bound.
+    bool AwaitRead() const {
+        const std::array<hid::NoticeWaitable, 1> watched{reads_.Waitable()};
+        return served::WaitForAny(watched, static_cast<int>(kHangBound.count())) == 0;
+    }
 
 private:
     void Serve() {
@@ -64,6 +75,8 @@
                 served::LineSocket::Received::Line) {
                 return;
             }
+            // Noted for the test; the tool hears nothing of it.
+            if (request.verb == served::verb::kRead) reads_.Ring();
             if (request.verb != served::verb::kOpen) continue;
             const served::InterfaceFacts facts{{0xF7A1, 0x0301}, {9, 9}, u"TX000001"};
             connection.Send(served::OkLine(request.sequence, served::EncodeFacts(facts)),
@@ -73,6 +86,7 @@
 
     std::unique_ptr<ServerSocket> socket_;
     served::Doorbell stop_;
+    served::Doorbell reads_;  // rung for every READ that arrives
     std::thread thread_;
     std::vector<std::thread> connections_;
 };
@@ -93,6 +107,14 @@
     return result;
 }
 
+// The same on a thread of its own, so that calls that each sit out a time limit can do so
+// side by side. The bound still holds for each call by itself. What the call uses must
+// outlive the future, whose destructor waits for the call to end.
+template <typename Call>
+auto StartWithinBound(Call call) {
+    return std::async(std::launch::async, [call] { return WithinBound(call); });
+}
+
 TEST_F(SilentServerTest, WithoutAServerThereAreNoInterfacesAndOpensFail) {
     EXPECT_TRUE(WithinBound([&] { return host.EnumerateInterfaces(); }).empty());
     for (auto mode : {hid::OpenMode::Query, hid::OpenMode::ReadWrite}) {
@@ -103,10 +125,14 @@
 TEST_F(SilentServerTest, ListingAndQueriesGiveUp) {
     SilentServer server;
     ASSERT_TRUE(server.Listening());
-    EXPECT_TRUE(WithinBound([&] { return host.EnumerateInterfaces(); }).empty());
-    EXPECT_FALSE(WithinBound([&] {
-                     return host.Open(kServedSpecialMode, hid::OpenMode::Query);
-                 })->IsValid());
+    // Both wait at the same time, each through a host of its own so that they share no
+    // state on the tools' side.
+    hid::ServedHidHost queryHost;
+    auto listing = StartWithinBound([&] { return host.EnumerateInterfaces(); });
+    auto query = StartWithinBound(
+        [&] { return queryHost.Open(kServedSpecialMode, hid::OpenMode::Query); });
+    EXPECT_TRUE(listing.get().empty());
+    EXPECT_FALSE(query.get()->IsValid());
 }
 
 TEST_F(SilentServerTest, TransfersOnAnOpenHandleGiveUpAndStayFailed) {
@@ -129,18 +155,16 @@
     auto device = host.Open(kServedSpecialMode, hid::OpenMode::ReadWrite);
     ASSERT_TRUE(device->IsValid());
 
-    std::atomic<bool> done = false;
-    hid::ReadResult result;
-    std::thread reader([&] {
-        result = WithinBound([&] { return device->Read(buffer, milliseconds(30000)); });
-        done = true;
-    });
-    while (!done) {
+    auto reading =
+        StartWithinBound([&] { return device->Read(buffer, milliseconds(30000)); });
+    // Not fatal: the read has to be cancelled in any case, or it would run to its limit.
+    EXPECT_TRUE(server.AwaitRead());
+    // The request may reach the server just before the reader waits for its answer, and a
+    // cancel in between may do nothing: so again, at intervals, until the read has ended.
+    do {
         device->CancelPendingRead();
-        std::this_thread::yield();
-    }
-    reader.join();
-    EXPECT_EQ(result.status, hid::ReadStatus::Cancelled);
+    } while (reading.wait_for(kCancelInterval) != std::future_status::ready);
+    EXPECT_EQ(reading.get().status, hid::ReadStatus::Cancelled);
 }
 
 }  // namespace
